The unit tests check the components that the 3NF synthesis and the BCNF decomposition end with, but not the account that comes with them: which part each dependency gave, whether a key was added, which parts were dropped and where they lie, which splits were made, and what the method without projections returned. A report built on a wrong account would mislead a student while every test passes. Hold that account to the definitions over the random problems and in a few small worked cases. Compare the program's own check of the written file with the slow reference answers too.

The random test that starts with `std::mt19937 rng(17)` builds a `Normalization` and then judges its result. It writes the decomposition as text, reads it back as `proposed`, and asks whether the universe survived, whether the decomposition is lossless, and which dependencies are preserved. Those questions concern `d.components` and `d.deps`. None of them concerns how the components came about.

The structure promises more than that. Its header documents `parts` as one part per dependency of the cover, followed by the key if one was added, and `dropped` as pairs of a part and the part that holds it. It documents `splits` as S, X, the names of S that X determines, and the rest. `by_method` pairs a component with the parts that the polynomial method gave. A wrong index in `dropped` or a wrong `lhs` in a split leaves the components untouched, so the present assertions pass over it.

This matters because the account is presumably what a report explains to the reader. A correct decomposition with a false explanation is a real fault in a program meant for teaching, and random problems are a cheap way to look for one. The documented meaning of each field is precise enough to recompute with closures by passes, which the reference header already provides.

For 3NF I work from the definitions rather than from an assumed layout. Each dependency's two sides must lie inside its part, and its left side must determine that whole part. I do not demand that the part equal the union of the two sides, because that would tie the test to how the cover groups its right sides. The weaker pair of conditions is right under either grouping and still catches a part that belongs to another dependency.

The key gets a two-way check. If some dependency's part determines every column, `key_added` must be empty; if none does, a key must have been added. An added key must equal the last part, determine everything, and stop doing so when any one name is removed. The case where the key itself is empty is harmless: with at least one column, some dependency must then exist, and each part holds the empty set, so no key is added and the two sides still agree.

Dropping is checked by index. Both indexes must be in range, the dropped part must lie inside the named one, and no part may be dropped twice. When the two are equal, the holder must come earlier, which also rules out a part being recorded as inside itself. The parts that remain must then be exactly the components, compared after sorting so that their order is not frozen by the test.

For BCNF I recompute both halves of every split from `from` and `lhs` alone. The first half is every name of S in the closure of X, and the second is X with the names outside that closure. The first half must be smaller than S, since otherwise X would be a superkey and there would be nothing to split. The recorded `rhs` must be in the first half and not in X.

The splits must also add up to the result. I collect the whole schema and both halves of every split as the sets made, and remove those that were split or handed to the method without projections. Adding the method's parts gives the sets that ought to remain. Every component must be one of them, and each of them must lie inside some component. I use containment in that second direction because a final part can be contained in another, and the header does not record such a removal for BCNF.

I prefer this to replaying the splits in sequence. A replay would insist that a set appear before it is split, which the header does not promise. Collecting sets gives the same assurance about the outcome without fixing the order of traversal. For a similar reason I compare `split_count` with the length of `splits` only when `by_method` is empty, because the header does not say whether the method's internal steps count as splits.

A small example shows the difference. For `C,S,Z C,S->Z Z->C` the columns are C=0, S=1 and Z=2. The only violation is Z->C, so the split goes from {0,1,2} with left side {2} and right side 0 into {0,2} and {1,2}. If the account gave {0} as the left side, the present assertions would still pass, because they never read it. Under the new ones the closure of {0} is {0}, so the recomputed first half would be {0} instead of {0,2}, and the comparison fails.

The second example is `A,B,C,D A->B B->A`. Both dependencies give the part {0,1}, so the second is dropped as equal to the first, and neither determines C or D, so a key is added. That key is A,C,D or B,C,D, and both are right. I therefore pin its size of three and leave the choice open. The components are two in number. Synthesis on the first example gives the other case: the part of Z->C lies strictly inside the part of C,S->Z, and no key is needed.

The program also judges its own file through `check_file`, and the loop already holds the slow answers beside it. It is natural to require that its `lossless` be true and that its `preserved` equal the reference vector. `preserving()` must agree with there being no false entry in that vector. In the existing case with `B->C,D A->D`, the same result can be looked at directly: the first dependency is not preserved, the second is, and the lost text names B->D but not B->C.

Checks over random input can pass for lack of material, so I count keys added, parts dropped, splits made and uses of the method without projections over all rounds and require each to be above zero. The existing budget of one left side is there precisely to reach that method, so the fourth count also guards that intention. I ask for no particular frequency, since that would depend on the generator's settings.

The helpers use fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries `what`, the text that identifies the problem. The sorted-range algorithms need `<algorithm>`, so I include it by name. The comment at the head of the file should also mention the steps, since they become part of what the file checks. The assertions already in place stay as strict as they are.

@@ -1,10 +1,11 @@
 // Each component's projection, keys and normal form against the
 // definitions, and the decompositions the program proposes against the
-// properties they promise.
+// properties they promise, with the steps each says it was made by.
 #include "analyses/normal_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +36,113 @@
     for (int y : d.rhs)
       if (!testing::implies(b, columns, d.lhs, y)) return false;
   return true;
+}
+
+std::vector<int> sorted_columns(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Whether the sorted `a` is a subset of the sorted `b`.
+bool lies_inside(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Every column that `x` determines, sorted.
+std::vector<int> closure_columns(const Schema& schema, const std::vector<int>& x) {
+  std::vector<char> marks(schema.columns.size(), 0);
+  for (const int c : x) marks[static_cast<std::size_t>(c)] = 1;
+  marks = testing::closure_by_passes(schema.deps, marks);
+  std::vector<int> closure;
+  for (std::size_t c = 0; c < marks.size(); ++c)
+    if (marks[c]) closure.push_back(static_cast<int>(c));
+  return closure;
+}
+
+// What a 3NF synthesis says of its parts, the key added and the parts dropped.
+void check_synthesis(const Schema& schema, const Normalization& d) {
+  const std::size_t width = schema.columns.size();
+  std::vector<std::vector<int>> parts;
+  for (const std::vector<int>& part : d.parts) parts.push_back(sorted_columns(part));
+  ASSERT_EQ(parts.size(), d.deps.size() + (d.key_added.empty() ? 0u : 1u));
+  bool key_held = false;
+  for (std::size_t i = 0; i < d.deps.size(); ++i) {
+    ASSERT_TRUE(lies_inside(sorted_columns(d.deps[i].lhs), parts[i]));
+    ASSERT_TRUE(lies_inside(sorted_columns(d.deps[i].rhs), parts[i]));
+    ASSERT_TRUE(lies_inside(parts[i], closure_columns(schema, d.deps[i].lhs)));
+    if (closure_columns(schema, parts[i]).size() == width) key_held = true;
+  }
+  ASSERT_EQ(key_held, d.key_added.empty()) << "a key is added exactly when no part holds one";
+  if (!d.key_added.empty()) {
+    ASSERT_EQ(parts.back(), sorted_columns(d.key_added));
+    ASSERT_EQ(closure_columns(schema, d.key_added).size(), width);
+    for (std::size_t i = 0; i < d.key_added.size(); ++i) {
+      std::vector<int> fewer = d.key_added;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      ASSERT_LT(closure_columns(schema, fewer).size(), width) << "the key added is not minimal";
+    }
+  }
+  std::set<std::size_t> gone;
+  for (const Normalization::Dropped& drop : d.dropped) {
+    ASSERT_TRUE(drop.part < parts.size() && drop.inside < parts.size());
+    ASSERT_TRUE(lies_inside(parts[drop.part], parts[drop.inside]));
+    if (parts[drop.part] == parts[drop.inside]) {
+      ASSERT_LT(drop.inside, drop.part);
+    }
+    ASSERT_TRUE(gone.insert(drop.part).second) << "a part dropped twice";
+  }
+  std::vector<std::vector<int>> kept, components = d.components;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (gone.count(i) == 0) kept.push_back(parts[i]);
+  std::sort(kept.begin(), kept.end());
+  std::sort(components.begin(), components.end());
+  ASSERT_EQ(kept, components);
+}
+
+// What a BCNF decomposition says of its splits, and that they lead to its components.
+void check_splits(const Schema& schema, const Normalization& d) {
+  if (d.by_method.empty()) {
+    ASSERT_EQ(d.splits.size(), d.split_count);
+  }
+  std::vector<int> all;
+  for (std::size_t c = 0; c < schema.columns.size(); ++c) all.push_back(static_cast<int>(c));
+  std::set<std::vector<int>> made, replaced, left;
+  made.insert(all);
+  for (const Normalization::Split& s : d.splits) {
+    const std::vector<int> from = sorted_columns(s.from), lhs = sorted_columns(s.lhs);
+    ASSERT_TRUE(lies_inside(lhs, from));
+    const std::vector<int> closure = closure_columns(schema, lhs);
+    std::vector<int> first, second;  // what X determines in S; X and the rest of S
+    for (const int c : from) {
+      const bool determined = std::binary_search(closure.begin(), closure.end(), c);
+      if (determined) first.push_back(c);
+      if (!determined || std::binary_search(lhs.begin(), lhs.end(), c)) second.push_back(c);
+    }
+    ASSERT_EQ(sorted_columns(s.first), first);
+    ASSERT_EQ(sorted_columns(s.second), second);
+    ASSERT_LT(first.size(), from.size()) << "split on a superkey";
+    ASSERT_TRUE(std::binary_search(first.begin(), first.end(), s.rhs));
+    ASSERT_FALSE(std::binary_search(lhs.begin(), lhs.end(), s.rhs));
+    made.insert(first);
+    made.insert(second);
+    replaced.insert(from);
+  }
+  for (const auto& [whole, parts] : d.by_method) {
+    std::set<int> together;
+    for (const std::vector<int>& part : parts) {
+      together.insert(part.begin(), part.end());
+      left.insert(sorted_columns(part));
+    }
+    ASSERT_EQ(std::vector<int>(together.begin(), together.end()), sorted_columns(whole));
+    replaced.insert(sorted_columns(whole));
+  }
+  for (const std::vector<int>& s : replaced) ASSERT_EQ(made.count(s), 1u) << "a split of a part never made";
+  for (const std::vector<int>& s : made)
+    if (replaced.count(s) == 0) left.insert(s);
+  for (const std::vector<int>& component : d.components) ASSERT_EQ(left.count(component), 1u);
+  for (const std::vector<int>& s : left)
+    ASSERT_TRUE(std::any_of(d.components.begin(), d.components.end(),
+                            [&](const std::vector<int>& component) { return lies_inside(s, component); }));
 }
 
 TEST(NormalForms, ProjectionKeysAndFormAreTheDefinitions) {
@@ -93,6 +201,7 @@
 
 TEST(Decompositions, Are3nfOrBcnfLosslessAndAsPreservingAsPromised) {
   std::mt19937 rng(17);
+  std::size_t keys_added = 0, parts_dropped = 0, splits = 0, by_method = 0;
   for (int round = 0; round < 2000; ++round) {
     testing::RandomSettings settings = small_components();
     settings.outside_percent = 0;
@@ -107,6 +216,11 @@
       ASSERT_TRUE(d.complete);
       const Schema proposed = read_back(decomposition_text(schema, d));
       const std::string what = p.text() + (bcnf ? " (BCNF)" : " (3NF)") + "\n" + decomposition_text(schema, d);
+      ASSERT_NO_FATAL_FAILURE(bcnf ? check_splits(schema, d) : check_synthesis(schema, d)) << what;
+      keys_added += d.key_added.empty() ? 0u : 1u;
+      parts_dropped += d.dropped.size();
+      splits += d.splits.size();
+      by_method += d.by_method.size();
       ASSERT_EQ(proposed.universe_size, schema.columns.size()) << what;
       ASSERT_TRUE(testing::reference_verdict(proposed)) << "lossy: " << what;
       // The file's dependencies are equivalent to the input's: both read
@@ -121,6 +235,11 @@
       ASSERT_TRUE(implies_all(theirs, ours, both.columns.size()) && implies_all(ours, theirs, both.columns.size()))
           << what;
       const std::vector<bool> preserved = testing::preserved_dependencies_plainly(proposed);
+      // The program's own check of the file says the same.
+      const DecompositionCheck check = check_file(decomposition_text(schema, d));
+      ASSERT_TRUE(check.lossless) << what;
+      ASSERT_EQ(check.preserved, preserved) << what;
+      ASSERT_EQ(check.preserving(), std::count(preserved.begin(), preserved.end(), false) == 0) << what;
       if (!bcnf) {
         ASSERT_TRUE(std::all_of(preserved.begin(), preserved.end(), [](bool k) { return k; })) << what;
       }
@@ -139,6 +258,38 @@
       }
     }
   }
+  // Every kind of step met.
+  EXPECT_GT(keys_added, 0u);
+  EXPECT_GT(parts_dropped, 0u);
+  EXPECT_GT(splits, 0u);
+  EXPECT_GT(by_method, 0u);
+}
+
+TEST(Decompositions, TheStepsOfSmallCases) {
+  // Two equal parts, the later dropped; C and D only in the key added.
+  const Normalization equal = synthesize_3nf(read_schema("A,B,C,D A->B B->A"), 1000000, 1000);
+  ASSERT_EQ(equal.parts.size(), 3u);
+  EXPECT_EQ(sorted_columns(equal.parts[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sorted_columns(equal.parts[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(equal.key_added.size(), 3u);  // A,C,D or B,C,D
+  ASSERT_EQ(equal.dropped.size(), 1u);
+  EXPECT_EQ(equal.dropped[0].part, 1u);
+  EXPECT_EQ(equal.dropped[0].inside, 0u);
+  EXPECT_EQ(equal.components.size(), 2u);
+
+  // City, street, zip: 3NF keeps the whole, BCNF splits once, on Z->C.
+  const Schema city = read_schema("C,S,Z C,S->Z Z->C");
+  const Normalization whole = synthesize_3nf(city, 1000000, 1000);
+  EXPECT_TRUE(whole.key_added.empty());
+  EXPECT_EQ(whole.dropped.size(), 1u);
+  ASSERT_EQ(whole.components.size(), 1u);
+  EXPECT_EQ(whole.components[0], (std::vector<int>{0, 1, 2}));
+  const Normalization halves = decompose_bcnf(city, 1000000, 1000);
+  ASSERT_EQ(halves.splits.size(), 1u);
+  EXPECT_EQ(halves.splits[0].lhs, (std::vector<int>{2}));
+  EXPECT_EQ(halves.splits[0].rhs, 0);
+  EXPECT_EQ(sorted_columns(halves.splits[0].first), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sorted_columns(halves.splits[0].second), (std::vector<int>{1, 2}));
 }
 
 TEST(NormalForms, TextbookCases) {
@@ -234,7 +385,13 @@
   for (const std::vector<int>& c : d.components) d.analyses.push_back(context.analyse(c, 1000, 1000));
   std::ostringstream console, report;
   Transcript out(console, report);
-  write_decomposition(out, schema, d, check_file(decomposition_text(schema, d)), true);
+  const DecompositionCheck check = check_file(decomposition_text(schema, d));
+  EXPECT_TRUE(check.lossless);
+  EXPECT_FALSE(check.preserving());
+  EXPECT_EQ(check.preserved, (std::vector<bool>{false, true}));
+  EXPECT_NE(check.lost.find("B->D"), std::string::npos) << check.lost;
+  EXPECT_EQ(check.lost.find("B->C"), std::string::npos) << check.lost;
+  write_decomposition(out, schema, d, check, true);
   EXPECT_NE(report.str().find("elv\xE9sz: B->D\n"), std::string::npos) << report.str();
 }
 
